When the art cache folder is over its size limit, the trim removes the entries that were written longest ago, even if the game still shows them at every start. The first frame's pictures are usually among the oldest files, so they go first and must be rasterised again. I want the trim to remove what has gone unused the longest, so a picture that is still being found counts as recent. Entries on the saved first-frame list should go only when the folder would otherwise stay over its limit. Existing cache folders must stay valid.

Prune collects each `.raster` file with its last write time and size. If the sum is above `maxBytes_`, it sorts by time and deletes from the oldest until the sum is at most `maxBytes_ / 4 * 3`. The order therefore depends entirely on the file's write time.

That time says when a picture was made, not when it was last wanted. Find either moves a preloaded entry out of `early_` or calls Read, increments `hits_` and returns true. Neither path touches the file's time, so a picture found at every start for two months looks older than one made last week and never asked for again.

The first frame suffers most. Its art is probably made in the very first run, so its files are among the oldest. FirstFramePreload exists so that those entries are in memory before the frame needs them, yet Preload can only leave out an entry whose file Prune has deleted. The trim and the read-ahead then work against each other.

Two facts are needed at the moment of trimming: when an entry was last used, and whether the first frame depends on it. The second is already on disk in the file named by `kFirstFrameList`. The first has to be recorded somewhere, and the file time that Prune already sorts by is the natural place. It needs no new field in the entry header, so existing folders stay valid and `kFormat` stays at 1. A separate index of uses would be another file to write, and it could disagree with the folder.

So a successful Find renews the file time of the entry it returns. Writing that time on every hit would be wasteful, because one day's precision is plenty for choosing what to delete. I renew only when the recorded time is a day or more away from now. An entry written five hours ago keeps its time, while one written thirty days ago and found today moves to today. Comparing in both directions also repairs a time far in the future, left by a clock that has since been set back; otherwise that entry would look newest for a long time.

The renewal belongs in Find rather than in Preload. Preload reads whatever the previous list named, and some of that may never be asked for in this run, so reading ahead is not the same as use. In Find I do it after `earlyMutex_` is released, for preloaded entries as well as those read from disk, so no thread waits for another's file system call. The price is one query of the file time per hit, and a write of it at most about once a day per entry.

Renewal has to tolerate failure. A preloaded entry can be returned from memory after its file has been deleted, and a folder may be read-only. In both cases Find already has correct pixels, so the renewal uses the `std::error_code` overloads and ignores the error. Setting a file time does not create a missing file, so a deleted entry does not reappear empty.

Renewal alone does not protect the first frame in a folder that already exists, because the times there are still write times. Prune can run at the first miss of a start, before later pictures of that frame have been asked for. That is why I also consult the list. I read it from disk rather than from `listed_`, because `listed_` is filled only if Preload runs, and it still describes the previous run after FirstFrameDone has saved a newer list.

Listed entries should be the last to go, not untouchable, because the folder's limit still has to hold. I trim in two passes over the same order, least recently used first. The first pass removes only unlisted entries, down to three quarters of the limit as today. The second removes listed entries, but only until the total is no more than the limit itself. Using three quarters in both passes would delete first-frame art just to make spare room, which is a poor exchange.

Take a limit of 100 MiB and a folder of 110 MiB: 30 MiB of listed art written two months ago and 80 MiB of unlisted art from last week. Today the listed 30 MiB goes first, which leaves 80 MiB, and then the oldest of the rest goes until the total is at most 75. With the two passes, the listed 30 MiB stays and at least 35 MiB of unlisted art goes. If the folder instead holds 90 MiB listed and 20 MiB unlisted, the unlisted part goes, the total is 90, and the second pass removes nothing because 90 is within 100. The trim may therefore stop above 75 MiB, but only when listed art fills the difference.

Preload currently parses the list inline, and Prune now needs the same parsing, so it moves into a helper with the same rules: sixteen characters per line, all hexadecimal, at most `kFirstFrameMost` keys, and one bad line discards everything. Preload keeps its warning with the same text. Prune treats a damaged list as an empty one and stays silent, since a second warning about the same file would add nothing. A list may also name pictures that this version no longer uses; those are spared in the first pass until a newer list replaces it, and the limit still bounds them.

Prune must also match a listed key to a file in the folder. The name `Hex(key) + ".raster"` is currently spelled out in PathFor, Find, Keep and Preload, and a fifth copy that drifted would silently protect nothing. I put the name in one function and build every entry path from it. Prune compares file names with the names made from the listed keys, so no file name has to be parsed back into a key.

The rest of the trim keeps its behaviour: it runs once per store under `pruneMutex_`, removes `.raster.new-` leftovers, keeps counting an entry that cannot be deleted, and logs the same line. The existing test that sets `Ball(40)` back by 48 hours and expects it to go before `Ball(72)` should still hold, since nothing suggests that it is found again or listed before the trim; that is worth checking. `PathFor` gives the same names as before.

New tests should pin down three things. An entry set back by several days and then found should outlast one that is newer than its old time but older than a day, while an entry written minutes ago should keep its file time after a Find. A listed entry set further back than an unlisted one should survive a trim that the unlisted one can satisfy. With a limit smaller than the listed entries together, listed files should go too, until the rest fit.

@@ -5,6 +5,8 @@
  * file. The function from FirstFramePreload loads the entries an earlier run listed, and
  * FirstFrameDone drops the unused ones and saves this run's list. The lists and the preloaded
  * entries are shared between threads under earlyMutex_.
+ * When the folder is over its limit, Prune removes the entries unused for longest. An entry's file
+ * time says when it was last used: Find renews it. The entries on the first frame's list go last.
  */
 #include "engine/render/RasterStore.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,10 +50,54 @@
 // 40, with no padding.
 static_assert(sizeof(Header) == 40);
 
+// How far an entry's file time may be from now before a use renews it. A day is close enough to
+// tell used art from forgotten art, and spares a write at nearly every hit.
+constexpr std::chrono::hours kRenewAfter{24};
+
 std::string Hex(uint64_t v) {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The one place that says how an entry's file is named.
+std::string EntryName(uint64_t key) { return Hex(key) + ".raster"; }
+std::string EntryPath(const std::string& folder, uint64_t key) { return folder + "/" + EntryName(key); }
+
+// Marks the entry at `path` as used now, by its file time. A failure is ignored: the file may have
+// been removed since it was read, or the folder may be read-only, and the picture is good anyway.
+void Renew(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A time far ahead, from a clock since set back, is put right too; otherwise the entry would
+    // pass for the newest until that time came.
+    if (time > now - kRenewAfter && time < now + kRenewAfter) return;
+    fs::last_write_time(path, now, ec);
+}
+
+// Reads the keys of a first-frame list, in its order. A missing file (a first start, or a cache
+// deleted) is an empty list. False, with no keys, when the file is not such a list.
+bool ReadList(const std::string& path, std::vector<uint64_t>& keys) {
+    keys.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    bool sound = true;
+    char line[64];
+    while (sound && std::fgets(line, sizeof line, f)) {
+        size_t length = std::strlen(line);
+        if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
+        char* end = nullptr;
+        unsigned long long key = std::strtoull(line, &end, 16);
+        // A line must be exactly sixteen characters that all parse as one hexadecimal number, the
+        // form Hex writes. One line that fails discards the whole list.
+        sound = length == 16 && end == line + 16 && keys.size() < RasterStore::kFirstFrameMost;
+        if (sound) keys.push_back(key);
+    }
+    std::fclose(f);
+    if (!sound) keys.clear();
+    return sound;
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
 
 RasterStore::RasterStore(std::string folder, uint64_t maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {}
 
-std::string RasterStore::PathFor(const std::string& recipe) const { return folder_ + "/" + Hex(KeyOf(recipe)) + ".raster"; }
+std::string RasterStore::PathFor(const std::string& recipe) const { return EntryPath(folder_, KeyOf(recipe)); }
 std::string RasterStore::PathFor(const RasterJob& job) const { return PathFor(Recipe(job)); }
 
 Raster RasterStore::Make(const RasterJob& job) {
@@ -136,6 +184,8 @@
     // read the same files again. The wait comes before the lock because Preload takes that lock to
     // finish.
     if (preloading_.valid()) preloading_.wait();
+    const std::string path = EntryPath(folder_, key);
+    bool early = false;
     {
         std::lock_guard<std::mutex> lock(earlyMutex_);
         // Noted before the outcome is known, so art that is missing now and made during this first
@@ -147,20 +197,21 @@
             out = std::move(it->second.raster);
             if (extra) *extra = it->second.extra;
             early_.erase(it);
-            ++hits_;
-            return true;
+            early = true;
         }
     }
     // Read outside the lock, so threads can load different entries at the same time.
-    if (!Read(folder_ + "/" + Hex(key) + ".raster", key, out, extra)) return false;
+    if (!early && !Read(path, key, out, extra)) return false;
     ++hits_;
+    // Here rather than in Preload: an entry read ahead counts as used only once it is asked for.
+    Renew(path);
     return true;
 }
 
 void RasterStore::Keep(const std::string& recipe, const Raster& raster, uint32_t extra) {
     if (folder_.empty() || !writable_ || !raster.ok) return;
     uint64_t key = KeyOf(recipe);
-    Write(folder_ + "/" + Hex(key) + ".raster", key, raster, extra);
+    Write(EntryPath(folder_, key), key, raster, extra);
 }
 
 // The caller must hold earlyMutex_. Keys stay in order of first use, without repeats, and under
@@ -182,32 +233,15 @@
 
 void RasterStore::Preload() {
     std::string path = folder_ + "/" + kFirstFrameList;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;  // a first start, or a cache deleted
     std::vector<uint64_t> keys;
-    bool sound = true;
-    char line[64];
-    while (sound && std::fgets(line, sizeof line, f)) {
-        size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
-        char* end = nullptr;
-        unsigned long long key = std::strtoull(line, &end, 16);
-        // A line must be exactly sixteen characters that all parse as one hexadecimal number, the
-        // form Hex writes. One line that fails discards the whole list.
-        sound = length == 16 && end == line + 16 && keys.size() < kFirstFrameMost;
-        if (sound) keys.push_back(key);
-    }
-    std::fclose(f);
-    if (!sound) {
+    if (!ReadList(path, keys))
         LogWarning("Art cache: ", path, " is not a list of entries; the first frame reads its art as it goes");
-        keys.clear();
-    }
     // Filled without the lock, which is then held only to move the results in. An entry that
     // cannot be read is left out here but stays in listed_.
     std::map<uint64_t, Early> read;
     for (uint64_t key : keys) {
         Early e;
-        if (Read(folder_ + "/" + Hex(key) + ".raster", key, e.raster, &e.extra)) read.emplace(key, std::move(e));
+        if (Read(EntryPath(folder_, key), key, e.raster, &e.extra)) read.emplace(key, std::move(e));
     }
     std::lock_guard<std::mutex> lock(earlyMutex_);
     listed_ = std::move(keys);
@@ -318,41 +352,73 @@
     ++writes_;
 }
 
+namespace {
+
+// An entry's file, as the trim weighs it.
+struct Entry {
+    fs::path path;
+    fs::file_time_type time;  // when it was written or last used, to within kRenewAfter
+    uintmax_t size;
+    bool listed;  // the first frame's list names it
+};
+
+// The entries in `folder`, in no particular order and none marked as listed yet. Files left half
+// written are removed on the way.
+std::vector<Entry> EntriesIn(const std::string& folder) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (it->path().filename().string().find(".raster.new-") != std::string::npos) {
+            fs::remove(it->path(), ec);  // left by a run that stopped while writing
+            continue;
+        }
+        if (it->path().extension() != ".raster") continue;
+        Entry e{it->path(), it->last_write_time(ec), it->file_size(ec), false};
+        if (ec) continue;
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Removes entries in the order given, either the listed ones or the others, until `total` is at
+// most `target`. Returns what the total is then; an entry that cannot be removed stays in it.
+uintmax_t Trim(const std::vector<Entry>& entries, bool listed, uintmax_t total, uintmax_t target) {
+    std::error_code ec;
+    for (const Entry& e : entries) {
+        if (total <= target) break;
+        if (e.listed == listed && fs::remove(e.path, ec)) total -= e.size;
+    }
+    return total;
+}
+
+}  // namespace
+
 void RasterStore::Prune() {
     // Held throughout the trimming, so other writers wait until it is over rather than adding
     // files meanwhile.
     std::lock_guard<std::mutex> lock(pruneMutex_);
     if (pruned_) return;
     pruned_ = true;
-    struct Found {
-        fs::path path;
-        fs::file_time_type time;
-        uintmax_t size;
-    };
-    std::vector<Found> found;
+    std::vector<Entry> entries = EntriesIn(folder_);
     uintmax_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (it->path().filename().string().find(".raster.new-") != std::string::npos) {
-            fs::remove(it->path(), ec);  // left by a run that stopped while writing
-            continue;
-        }
-        if (it->path().extension() != ".raster") continue;
-        Found e{it->path(), it->last_write_time(ec), it->file_size(ec)};
-        if (ec) continue;
-        total += e.size;
-        found.push_back(std::move(e));
-    }
+    for (const Entry& e : entries) total += e.size;
     if (total <= maxBytes_) return;
-    // Oldest first, down to three quarters of the limit, so this is not needed again soon.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
-    for (const Found& e : found) {
-        // With a limit of 100 MiB, trimming starts above 100 and stops once the total is 75 or
-        // less. An entry that cannot be removed stays in the total.
-        if (total <= maxBytes_ / 4 * 3) break;
-        if (fs::remove(e.path, ec)) total -= e.size;
-    }
+    // The list comes from the folder, not from listed_, which is empty without a preload and out of
+    // date after FirstFrameDone. A damaged list spares nothing; warning of it is left to Preload.
+    std::vector<uint64_t> keys;
+    ReadList(folder_ + "/" + kFirstFrameList, keys);
+    std::set<std::string> names;
+    for (uint64_t key : keys) names.insert(EntryName(key));
+    for (Entry& e : entries) e.listed = names.count(e.path.filename().string()) > 0;
+    // Longest unused first.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // The others go down to three quarters of the limit, so this is not needed again soon. With a
+    // limit of 100 MiB, trimming starts above 100 and stops once the total is 75 or less.
+    total = Trim(entries, false, total, maxBytes_ / 4 * 3);
+    // The first frame's entries go only as far as the limit demands: spare room is not worth a
+    // slower start.
+    total = Trim(entries, true, total, maxBytes_);
     Log("Art cache: ", folder_, " trimmed to ", total >> 20, " MiB");
 }
 
